A serial device given by its bare name, such as ttyUSB0, is handed on as written, so it is taken relative to the working directory. Bare names of devices in /dev should work too, because sysops know devices by these names. Names that already resolve must keep their meaning.

OpenComDevice passes its path argument straight to TtyPort::OpenDevice. The caller fills that argument from settings.PortDevice, which is probably text the sysop wrote. A value without a slash is an ordinary relative path, so ttyUSB0 means an entry in whatever directory the door was started from. That entry is hardly ever there, and the open then probably fails as a missing file although the adapter is plugged in.

I resolve the name here, just before the open, because this function is where a device name becomes a port. Blindly prefixing /dev/ to every bare name would be shorter, but it would break a set-up that has a link of that name in the working directory. I therefore check the working directory first and turn to /dev only when it has no such entry. A name that contains a slash is already a path, so it stays as given. That includes serial/by-id/x, since extending the lookup to relative paths would also let ../x climb out of /dev.

With ttyUSB0 present only in /dev, TtyPort::OpenDevice receives ttyUSB0 today and will receive /dev/ttyUSB0. With ttyUSB9 present in neither place, it receives ttyUSB9 both before and after, so the failure status for a missing device does not change. An empty name needs its own test, because prefixing it would give /dev/, which exists, and the open would then fail for a different reason than today. If the device exists but its permissions forbid opening it, the open now meets that device, so the status should describe the real obstacle.

A test without serial hardware can compare the status for null with the status for /dev/null, as both should reach the same device, which is not a tty. It should also pin that a missing bare name and an empty name still return no port. A pty sits under /dev/pts and has a slash in its relative name, so it cannot exercise the lookup. It still has to be checked that the settings code lets a bare name through to PortDevice.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The path to open for a device as the sysop names it. A bare name
+// (ttyUSB0) means the device in /dev, unless the working directory has an
+// entry of that name. A name found in neither place stays as given, so that
+// opening it reports the failure.
+std::string ResolveDevice(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  if (access(name.c_str(), F_OK) == 0) return name;
+  std::string inDev = "/dev/" + name;
+  if (access(inDev.c_str(), F_OK) == 0) return inDev;
+  return name;
+}
+
 bool SameObject(int a, int b) {
   struct stat sa {}, sb {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -46,8 +58,8 @@
 
 std::unique_ptr<Port> OpenComDevice(const std::string& path, const PortRequest& request,
                                     uint16_t& status) {
-  return TtyPort::OpenDevice(path, request.Line, request.ReceiveQueue, request.SendQueue,
-                             request.Options, status);
+  return TtyPort::OpenDevice(ResolveDevice(path), request.Line, request.ReceiveQueue,
+                             request.SendQueue, request.Options, status);
 }
 
 std::unique_ptr<Port> WrapHandle(int fd, bool telnet, const PortRequest& request, uint16_t& status) {
